Several region tests cannot tell a real "no" from a failed call. A refused hit test, or a refused question about the empty or infinite state, also answers false, so those negative expectations pass even when GDI+ never answered. The check on the bounds of an object without a region has a similar hole: the status it expects is already there from the refusals before it. Negative answers in the region tests should count only when the call succeeded, and the bounds refusal should be shown to come from that call. Otherwise a broken wrapper passes unnoticed.

The weakness is in how these tests read a boolean. `IsVisiblePointI`, `IsVisibleRect`, `IsVisibleRectI`, `IsEmpty` and `IsInfinite` return false in two situations: GDI+ looked and said no, or the call failed and the out-value stayed at 0. The library separates the two through `LastGdipStatus()`, but the negative expectations look only at the returned value. Expecting false therefore accepts a failure as readily as an answer.

The empty and infinite test shows this most clearly. For a region made from a rectangle, it expects `region.IsInfinite(g) || region.IsEmpty(g)` to be false. If both calls failed with `InvalidParameter`, both would return false and the expectation would hold. Under the new lines each question is asked separately: the first returns false, the status reads `InvalidParameter` instead of `Ok`, and the test fails with the text of the call. The lines that join a positive and a negated call with `&&` have the same problem in their negated half, so I split them as well.

The combine test hides failures in its string of hits. Each probe becomes '1' or '0', and a failed call becomes '0'. For `CombineModeIntersect` the expected string is "0100", so a refused hit test on the first probe, (35, 2), still yields "0100" and passes. With a third character for a failed call, the same run yields "?100". The comparison then fails, and the printed string shows which probe went wrong. I prefer that to a separate status expectation inside the loop, because the existing comparison keeps doing the work.

For the other negative checks I add a small macro, `EXPECT_ANSWERS_NO`, next to the fixture. It stores `GenericError`, expects the call to be false, then expects the status to be `Ok`. Starting from an error rather than from `Ok` matters: a wrapper that returned false without storing any status would otherwise be covered by whatever success came before it. The probe loop sets the same starting status for the same reason. A macro rather than a function keeps the failure at the line of the check and lets it print the call's own text.

The shared test support already has `EXPECT_FAILS_WITH`, which also resets the status and compares it afterwards. I could pass it a negated call and `Gdiplus::Ok`, but its name would then say the opposite of what is meant. It also starts from `Ok`, so it would miss a call that stores nothing. Positive expectations need no such treatment, because a failed call answers false and already breaks an expectation of true.

The last check of the refusal test has the stale-status problem in the other direction. It expects `InvalidParameter` after `none.GetBoundsI(g)`, but the loop just above ends each round on a refusal that leaves that same status. If `GetBoundsI` returned an empty rectangle without storing anything, the old value would satisfy the check. Setting the status to `Ok` before the call means that `InvalidParameter` can only come from the call itself. I keep the comparison of the rectangle as it is, since it prints both values on a failure.

The rectangle checks run twice, once without a graphics and once with `g`, and the negative ones must succeed in both rounds. That should hold, since the positive checks in the same loop already get true from the same functions with the same argument. The wrappers are documented to store the status of each flat call, so a successful one should replace `GenericError` with `Ok`.

No probe, rectangle or expected answer changes, so the tests ask about the same geometry as before and demand more of each negative reply. What they now pin down is that a "no" comes with a successful status, and that the refusal of `GetBoundsI` is its own. Nothing outside the tests has to change, because the status functions they rely on are already part of the library's interface.

@@ -24,6 +24,16 @@
 
 }  // namespace
 
+// GDI+ itself answers no: a call that failed is false as well, but leaves
+// another status than Ok. The error stored first is there to be replaced, so
+// that a call which stores nothing does not pass for an answer.
+#define EXPECT_ANSWERS_NO(question)                              \
+  do {                                                           \
+    gdip::SetLastGdipStatus(Gdiplus::GenericError);              \
+    EXPECT_FALSE(question);                                      \
+    EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Ok) << #question; \
+  } while (0)
+
 TEST_F(GdipRegions, EveryCombineModeWithAPathAndAnIntegerRectangle) {
   // A = [0,40) x [0,20), B = [20,60) x [5,35). Probes in A only, both, B only
   // and neither; each probe's mirror (y, x) lies in another of those parts.
@@ -36,7 +46,11 @@
     ASSERT_TRUE(withPath.CombinePath(b, c.mode) && withRect.CombineRectI({20, 5, 40, 30}, c.mode));
     for (const gdip::Region* region : {&withPath, &withRect}) {
       std::string hits;
-      for (const gdip::Point& p : probes) hits += region->IsVisiblePointI(p, &g) ? '1' : '0';
+      for (const gdip::Point& p : probes) {
+        gdip::SetLastGdipStatus(Gdiplus::GenericError);
+        const bool visible = region->IsVisiblePointI(p, &g);
+        hits += gdip::LastGdipStatus() != Gdiplus::Ok ? '?' : visible ? '1' : '0';  // '?': the call failed
+      }
       EXPECT_EQ(hits, c.hits);
     }
   }
@@ -51,16 +65,17 @@
 TEST_F(GdipRegions, PointsAndRectanglesAreInsideOnlyWhereTheirMirrorsAreNot) {
   gdip::Region region = FromRectI({10, 20, 30, 5});  // [10,40) x [20,25)
   EXPECT_EQ(region.GetBoundsI(g), (gdip::Rect{10, 20, 30, 5}));
-  EXPECT_TRUE(region.IsVisiblePointI({35, 22}) && !region.IsVisiblePointI({22, 35}));
+  EXPECT_TRUE(region.IsVisiblePointI({35, 22}));
+  EXPECT_ANSWERS_NO(region.IsVisiblePointI({22, 35}));
   // A rectangle is visible when any part of it is.
   const gdip::GdipBase* const noneOrGraphics[] = {nullptr, &g};
   for (const gdip::GdipBase* graphics : noneOrGraphics) {
-    EXPECT_TRUE(region.IsVisibleRectI({5, 22, 10, 1}, graphics));    // its width reaches in,
-    EXPECT_FALSE(region.IsVisibleRectI({5, 22, 1, 10}, graphics));   // its height would not
-    EXPECT_FALSE(region.IsVisibleRectI({22, 5, 1, 10}, graphics));   // nor its mirror
+    EXPECT_TRUE(region.IsVisibleRectI({5, 22, 10, 1}, graphics));        // its width reaches in,
+    EXPECT_ANSWERS_NO(region.IsVisibleRectI({5, 22, 1, 10}, graphics));  // its height would not
+    EXPECT_ANSWERS_NO(region.IsVisibleRectI({22, 5, 1, 10}, graphics));  // nor its mirror
     EXPECT_TRUE(region.IsVisibleRect({5.5f, 22, 4.75f, 1}, graphics));  // a quarter in; integers 5 and 4 stay out
-    EXPECT_FALSE(region.IsVisibleRect({22, 5.5f, 1, 4.75f}, graphics));
-    EXPECT_FALSE(region.IsVisibleRect({41, 10, 5, 20}, graphics));
+    EXPECT_ANSWERS_NO(region.IsVisibleRect({22, 5.5f, 1, 4.75f}, graphics));
+    EXPECT_ANSWERS_NO(region.IsVisibleRect({41, 10, 5, 20}, graphics));
   }
 }
 
@@ -75,19 +90,24 @@
   TestMatrix stretch(4, 0, 0, 3, 7, 9);  // (x, y) -> (4x + 7, 3y + 9)
   ASSERT_TRUE(region.Transform(stretch));
   EXPECT_TRUE(IsNear(region.GetBounds(g), {62, 71.25f, 120, 15}, 0.25f));
-  EXPECT_TRUE(region.IsVisiblePointI({150, 80}) && !region.IsVisiblePointI({80, 150}));
+  EXPECT_TRUE(region.IsVisiblePointI({150, 80}));
+  EXPECT_ANSWERS_NO(region.IsVisiblePointI({80, 150}));
 }
 
 TEST_F(GdipRegions, EmptyAndInfiniteAreToldApart) {
   gdip::Region region;
   ASSERT_TRUE(region.Create());
-  EXPECT_TRUE(region.IsInfinite(g) && !region.IsEmpty(g));
+  EXPECT_TRUE(region.IsInfinite(g));
+  EXPECT_ANSWERS_NO(region.IsEmpty(g));
   ASSERT_TRUE(region.SetEmpty());
-  EXPECT_TRUE(region.IsEmpty(g) && !region.IsInfinite(g));
+  EXPECT_TRUE(region.IsEmpty(g));
+  EXPECT_ANSWERS_NO(region.IsInfinite(g));
   ASSERT_TRUE(region.SetInfinite());
-  EXPECT_TRUE(region.IsInfinite(g) && !region.IsEmpty(g));
+  EXPECT_TRUE(region.IsInfinite(g));
+  EXPECT_ANSWERS_NO(region.IsEmpty(g));
   ASSERT_TRUE(region.CreateFromRectI({10, 20, 30, 5}));
-  EXPECT_FALSE(region.IsInfinite(g) || region.IsEmpty(g));
+  EXPECT_ANSWERS_NO(region.IsInfinite(g));
+  EXPECT_ANSWERS_NO(region.IsEmpty(g));
 }
 
 TEST_F(GdipRegions, AnAdoptedRegionIsOwnedOnce) {
@@ -117,6 +137,7 @@
     ExpectRefusedWithoutNative<gdip::Region>(operation, call);
 #undef OPERATION
   gdip::Region none;
+  gdip::SetLastGdipStatus(Gdiplus::Ok);  // the refusals above left InvalidParameter
   EXPECT_EQ(none.GetBoundsI(g), (gdip::Rect{}));
   EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
 }
